On Windows, the registry strings behind the application-data folder and the web open command are handed back exactly as stored. An expandable value therefore reaches callers with text such as %ProgramFiles% still in it, which is neither a usable path nor a usable program name. The folder also comes back empty when the current user's "Shell Folders" key lacks it, even if "User Shell Folders" has it. Expandable values should come back with their environment variables filled in, and the second key should serve as a fallback. A folder that is not an absolute path should be ignored.

On Windows, both public functions rest on pvt_saReadRegistryString. It trims trailing NULs from the buffer and passes the remaining characters straight to pvt_saFromWide. The value's type plays no part at that point, so a REG_EXPAND_SZ value is converted just like a REG_SZ one. The registry does not expand such a value when RegQueryValueExW reads it; that job is left to the reader. Nothing between the query and the conversion does it.

The open command is where this shows most directly. Suppose the default value of http\shell\open\command is an expandable string holding "%ProgramFiles%\Browser\browser.exe" "%1", with the quotes as written. Today saRegistryHttpOpenCommand returns that text unchanged, and the program name in it is not a real path. With ProgramFiles set to C:\Program Files, the new result is "C:\Program Files\Browser\browser.exe" "%1". The launcher uses this string as its template, so it receives a name that it can start.

The folder has a second weakness. saRegistryLocalAppData asks one key, Shell Folders, and returns whatever comes back. Windows keeps that key for the sake of older programs, and it can lack a value that the user's profile does define. The setting itself lives in User Shell Folders, usually as an expandable string. The two problems belong together, because a fallback to that key is useless until expandable values are resolved.

Take a profile where Shell Folders has no Local AppData value, while User Shell Folders holds %USERPROFILE%\AppData\Local and USERPROFILE is C:\Users\u. The present code returns an empty string. The new code finds nothing in the first key, reads the second and returns C:\Users\u\AppData\Local. The configuration file path and the options form both start from this function, so both gain a real folder in that case.

I do the expansion inside the reader, on the UTF-16 text and before the conversion to UTF-8. ExpandEnvironmentStringsW takes wide text, so expanding later would mean converting back again. It also keeps the decision next to dwType, which the second query has just filled in together with the data. Plain REG_SZ values must skip the step, because a percent sign in them is ordinary text and a folder name may contain one.

RegGetValueW is a possible alternative, since it can expand values by itself. I leave it aside because it would move plain strings to a different call as well, and the buffer would still need a retry when the expanded text outgrows the first size estimate. Asking the shell for the folder through its own API would be another route, but the header describes this function as answering with the Local AppData value of the current user's shell folders. Staying with the registry keeps that description true.

The expansion call reports its size in characters and counts the terminator. For the example above, the stored text has 27 characters and the expanded text has 24, so the call returns 25 and the result is cut to 24. Leaving the terminator in would put a NUL at the end of the folder name, and anything appended afterwards would land behind it. If the environment changes between the sizing call and the filling call, the second one may ask for more room, so I loop with the larger size. If the call fails, the stored text comes back, which is what callers get today.

The "%1" placeholder has to survive, because the launcher's template depends on it. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, and a lone percent sign does not form a reference at all. In the browser example, "%1" is therefore still there afterwards. A command stored as plain REG_SZ does not reach the expansion, so it comes back as it does now.

The same leniency is a problem for the folder. If USERPROFILE is not defined, the expansion leaves %USERPROFILE%\AppData\Local untouched, and a program that used it would create a directory of that name under its working directory. I therefore accept a folder only if it starts with a drive letter position followed by a colon and a slash, or with two backslashes. Searching for a percent sign instead would reject legitimate directory names. In this example both lookups yield nothing usable and the function returns an empty string, which the header already gives as the answer when nothing can be found.

The absolute-path check applies to both keys, so a relative value in Shell Folders, which is returned today, now gives way to User Shell Folders. That is a deliberate difference, because a relative folder would point to different places depending on where the program was started. An absolute value in Shell Folders still wins, so a working installation keeps its folder. Someone who has run with an empty folder may have settings stored elsewhere, depending on how saConfigFileIn treats an empty argument, and that still has to be checked.

One consequence for the open command deserves attention. If a registered command leaves its program unquoted, expanding %ProgramFiles% introduces a space that a word splitter will probably take as a separator. The unexpanded text is not a usable program name either, so I do not try to invent quotes for it here. I should also check whether the launcher already expands variables itself; if it does, a second pass over resolved text would normally find nothing left to replace.

Tests for this have to run on Windows, ideally with HKEY_CURRENT_USER redirected to a temporary key. They should pin down that a plain string containing %TEMP% stays literal, that an expandable one is resolved without a trailing NUL, and that "%1" is kept. For the folder, they should cover an absolute value in Shell Folders taking precedence, the fallback when that value is missing or relative, and the empty result when the variable in User Shell Folders is undefined.

@@ -1,5 +1,7 @@
 /*
- * On Windows both answers are registry string reads converted from UTF-16 to UTF-8. Elsewhere the
+ * On Windows both answers are registry string reads converted from UTF-16 to UTF-8, with the
+ * environment variables of expandable values filled in. The data folder has two keys there, the
+ * second one serving when the first has no absolute path. Elsewhere the
  * data folder is built from environment variables or the password database, and the open command
  * is a fixed template.
  */
@@ -31,7 +33,29 @@
   return saResult;
 }
 
-// Reads a string value without creating the key; empty when key or value is missing.
+// Fills in the %NAME% references of an expandable registry value. References to undefined
+// variables and lone percent signs, such as the one in "%1", stay as they are.
+std::wstring pvt_waExpandEnvironment(const std::wstring& p_waText) {
+  // With no buffer the call only returns the needed size in characters, terminator included.
+  DWORD dwChars = ExpandEnvironmentStringsW(p_waText.c_str(), nullptr, 0);
+  while (dwChars > 0) {
+    std::wstring waResult(dwChars, L'\0');
+    DWORD dwNeeded = ExpandEnvironmentStringsW(p_waText.c_str(), waResult.data(), dwChars);
+    if (dwNeeded == 0) break;
+    if (dwNeeded <= dwChars) {
+      // The terminator is counted but does not belong to the text.
+      waResult.resize(dwNeeded - 1);
+      return waResult;
+    }
+    // A variable grew between the two calls; try again with the larger size.
+    dwChars = dwNeeded;
+  }
+  // The expansion failed, so the stored text is the best answer left.
+  return p_waText;
+}
+
+// Reads a string value without creating the key; empty when key or value is missing. Values of
+// type REG_EXPAND_SZ come back expanded, plain REG_SZ values as stored.
 std::string pvt_saReadRegistryString(HKEY p_Root, const wchar_t* p_lpKey, const wchar_t* p_lpValue) {
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(p_Root, p_lpKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
@@ -50,12 +74,30 @@
       // The stored value may or may not carry its terminating NUL.
       size_t uChars = dwRead / sizeof(wchar_t);
       while (uChars > 0 && waBuffer[uChars - 1] == L'\0') --uChars;
-      saResult = pvt_saFromWide(waBuffer.data(), static_cast<int>(uChars));
+      waBuffer.resize(uChars);
+      // The registry leaves expansion to the reader; a percent sign in a REG_SZ is plain text.
+      if (dwType == REG_EXPAND_SZ) waBuffer = pvt_waExpandEnvironment(waBuffer);
+      saResult = pvt_saFromWide(waBuffer.data(), static_cast<int>(waBuffer.size()));
     }
   }
   // Reached on every path after a successful open, so the key is always closed.
   RegCloseKey(hKey);
   return saResult;
+}
+
+// True for a path that starts with a drive and a slash, or with the two backslashes of a UNC path.
+bool pvt_bAbsoluteFolder(const std::string& p_saFolder) {
+  if (p_saFolder.size() < 3) return false;
+  if (p_saFolder[0] == '\\' && p_saFolder[1] == '\\') return true;
+  return p_saFolder[1] == ':' && (p_saFolder[2] == '\\' || p_saFolder[2] == '/');
+}
+
+// Reads "Local AppData" from one of the current user's folder keys. A relative result, such as
+// one that still starts with an undefined variable, counts as missing.
+std::string pvt_saReadLocalAppData(const wchar_t* p_lpKey) {
+  std::string saFolder = pvt_saReadRegistryString(HKEY_CURRENT_USER, p_lpKey, L"Local AppData");
+  if (!pvt_bAbsoluteFolder(saFolder)) return {};
+  return saFolder;
 }
 #else
 std::string pvt_saEnv(const char* p_lpName) {
@@ -84,9 +126,13 @@
 
 std::string saRegistryLocalAppData() {
 #ifdef _WIN32
-  return pvt_saReadRegistryString(HKEY_CURRENT_USER,
-                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
-                                  L"Local AppData");
+  // "Shell Folders" holds finished paths, but it is kept for older programs and may lack the value.
+  std::string saFolder = pvt_saReadLocalAppData(
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
+  if (!saFolder.empty()) return saFolder;
+  // "User Shell Folders" holds the setting itself, usually relative to %USERPROFILE%.
+  return pvt_saReadLocalAppData(
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 #elif defined(__APPLE__)
   std::string saHome = pvt_saHomeFolder();
   if (saHome.empty()) return {};
@@ -107,7 +153,8 @@
 
 std::string saRegistryHttpOpenCommand() {
 #ifdef _WIN32
-  // The empty value name reads the key's default value.
+  // The empty value name reads the key's default value. When that value is expandable, a program
+  // path such as "%ProgramFiles%\..." comes back resolved, while the "%1" for the page is kept.
   return pvt_saReadRegistryString(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", L"");
 #elif defined(__APPLE__)
   return "open \"%1\"";
